The skin tests check several rules on one side only. Artwork is drawn only at the default scale. The compact background is the only one overridden, and the bitmap store's cache is untested. The thin scroll bar is never pressed above or on its thumb. A refused speed limit is never corrected in the same dialog, and a remembered "minimise" choice is never confirmed. A start-up result of 0 is never applied to the buttons. Please cover these counterpart cases, along with the picture button's fallback bitmaps and the key-colour region's row limits, so that a regression on the untested side fails a test.

The skin tests sit on top of small, well-documented contracts, and in several places they exercise one half of a contract and stop. The scroll bar test presses below the thumb, the start-up check applies a result of 1, and the close dialog remembers the exit choice. Each of these rules has a mirror image that could break without any test noticing. I want to add the mirror cases next to the ones that exist, and leave the present checks as strict as they are or make them stricter.

Artwork comes first. DrawArtwork takes a scale and promises that many device pixels per window pixel, with the ratio recorded on the image. The calls around this spot pass only a number and a caption, so they use the default scale of 1.0. I walk ArtworkNumbers and compare a scale of 2.0 with the plain image, so a place of 85 by 32 must give 170 by 64 pixels and a devicePixelRatio of 2.0. Comparing with the plain image avoids a second table of sizes.

The icon is the one exception to that rule: its declaration says that it is always 256 by 256. I therefore skip bitmap::kIcon in the loop and check it separately at both scales. Without the skip, the loop would demand 512 by 512 and contradict the contract. With the separate check, somebody who removes the icon's special case gets a clear failure.

The second artwork gap is RegionWithoutColour. The compact background test uses it on real artwork, which is useful but cannot say exactly which pixels are cut. I build a white 4 by 3 image with key-colour pixels at (0, 0), (1, 1) and (3, 2) instead. With all rows searched, the region drawn as text is ".###", "#.##", "###.". With only row 1 searched, the first and last rows become "####". With rows 1 to 9, the last row must still lose its pixel, because the limit is clipped to the image.

The same three checks run on an 8 by 6 copy whose devicePixelRatio is 2, where every window pixel is a block of four equal device pixels. Because the blocks are uniform, the test does not depend on which device pixel counts as the middle. The expected text is identical, and the bounding rectangle must be 4 by 3 and not 8 by 6. I compare pixel by pixel through a small text helper rather than comparing QRegion values, since a failure then prints a readable picture.

For BitmapStore, the existing override test ends by confirming that the expanded background is not the flat colour (1, 2, 3) when its file is absent. The opposite arrangement, with only bg.bmp present, deserves the same attention, so the new test overrides the expanded background and expects the compact one to keep its drawn size of 411 by 307. It also covers the cache, which is documented as keeping what it loaded until Clear.

As an example, the test saves bg.bmp in (1, 2, 3), reads it, and then overwrites the file with (4, 5, 6). The store must still answer (1, 2, 3) before Clear and (4, 5, 6) afterwards. I also check that a missing file name and the unknown number 999 give null images. I deliberately do not test whether a missing file is remembered as missing, because the contract speaks only of what was loaded, and a test should not settle that question by accident.

The picture button test finishes with a disabled button turning gray once it has a fourth bitmap. It says nothing about which bitmaps belong to the pressed and hover looks, so swapping the second and third arguments would go unnoticed here. I add direct checks for green and blue. Then I resize the button to 30 by 15 and pass only a normal bitmap with sizeToBitmap false, so the size must stay and a pressed button must draw red. I go through CurrentLook for that fallback, because it works whether the fallback lives in the look or in the bitmap lookup.

In the scroll bar test, the thumb has left the top by the time its last check runs, so a press at y = 0 lies above it. The value must drop by exactly one singleStep, and the repeat timer must run while the button is down. The first repeat comes only after kFirstRepeatMs, which is 250 ms, so the check directly after the press sees a single step.

Then I put the target back to its minimum, confirm that the thumb is at 0, and press in the middle of the thumb. The class describes scrolling for presses above or below the thumb, so a press on it should leave the value alone and start no repeat. Using half of ThumbHeight keeps the point on the thumb without hard-coding the bitmap's height.

In the settings dialog, a refused limit currently has to produce no limit signal, but nothing is asked of the shutdown and P2P signals. Apply is described as checking the limit before it sends the three results, so for an input such as "9" all three lists should be empty. If the other two values leaked out ahead of the check, the present assertion would pass and the sharpened one fails. I also add the natural follow-up: type "9", press apply, see the dialog still open, correct it to "10" and apply again. The result must be one limit of 10, one shutdown of true and one P2P of false.

That case can reuse RunSettings, because its edit callback may press the apply button itself. RunSettings probably answers the warning box from a timer while the click is still blocked, since the range test reads noticeShown straight after a run. So the callback continues after the box has closed, and the final click made by RunSettings applies the corrected value. I considered a second dialog driver, but it would only duplicate that timer logic.

The close dialog gets the missing half of its two-by-two table: minimise with the remember box ticked must emit 1, and exit without the tick must end in kExit with no signal. I also tick the box in the dismissed case, because that is where an accidental RememberChoice would do harm. A dismissal is not a choice, so its result stays 0 and the spy must stay empty.

Finally, a start-up result of 0 should turn the initial board into "VHHHVH", where a result of 1 gives the pause button instead. Applying the retry state with ButtonId::kStart must then give "DHHHVH". The existing retry check passes kPause only, so code that always disabled the pause button would satisfy it. With the second check, the startupButton argument has to be honoured. None of this needs a change outside the tests, and every expectation rests on a documented contract or on the counterpart of a check that already exists.

@@ -62,6 +62,47 @@
     EXPECT_TRUE(DrawArtwork(999, "x").isNull());
 }
 
+TEST_F(Skin, ScaledArtworkHasMoreDevicePixelsForTheSamePlace) {
+    for (int number : ArtworkNumbers()) {
+        if (number == bitmap::kIcon) continue;
+        const QImage sharp = DrawArtwork(number, "x", 2.0);
+        EXPECT_EQ(sharp.size(), DrawArtwork(number, "x").size() * 2) << number;
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << number;
+    }
+    // The icon alone ignores the scale.
+    EXPECT_EQ(DrawArtwork(bitmap::kIcon, "x").size(), QSize(256, 256));
+    EXPECT_EQ(DrawArtwork(bitmap::kIcon, "x", 2.0).size(), QSize(256, 256));
+}
+
+// One line of text per row: '#' for a pixel inside the region, '.' for one cut away.
+std::string RegionMap(const QRegion& region, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += region.contains(QPoint(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(Skin, RegionCutsTheKeyColourOnlyInTheGivenRows) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 2)}) plain.setPixelColor(point, kKeyColour);
+    // The same picture at device pixel ratio 2: four equal device pixels per window pixel.
+    QImage sharp(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) sharp.setPixelColor(x, y, plain.pixelColor(x / 2, y / 2));
+    sharp.setDevicePixelRatio(2.0);
+    for (const QImage& image : {plain, sharp}) {
+        const QRegion all = RegionWithoutColour(image, kKeyColour);
+        EXPECT_EQ(RegionMap(all, 4, 3), ".###\n#.##\n###.\n") << image.devicePixelRatio();
+        EXPECT_EQ(all.boundingRect(), QRect(0, 0, 4, 3)) << "in window pixels";
+        EXPECT_EQ(RegionMap(RegionWithoutColour(image, kKeyColour, 1, 1), 4, 3), "####\n#.##\n####\n");
+        // A last row beyond the image is clipped to it.
+        EXPECT_EQ(RegionMap(RegionWithoutColour(image, kKeyColour, 1, 9), 4, 3), "####\n#.##\n###.\n");
+    }
+}
+
 TEST_F(Skin, CompactBackgroundCutsOnlyItsBottomCorners) {
     const QImage background = DrawArtwork(bitmap::kCompactBackground, QStringLiteral("标题"));
     // Of the 411x307 image, the bottom-left and bottom-right pixels fall outside the region, but
@@ -101,6 +142,29 @@
     EXPECT_NE(store.Background(true).pixelColor(5, 5), QColor(1, 2, 3));
 }
 
+TEST_F(Skin, BitmapStoreKeepsItsPicturesUntilCleared) {
+    TempDir dir;
+    const auto saveExpanded = [&dir](const QColor& colour) {
+        QImage picture(411, 385, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(dir.File("bg.bmp")));
+    };
+    ASSERT_TRUE(saveExpanded(QColor(1, 2, 3)));
+    BitmapStore store(QString::fromStdString(dir.Path()), QStringLiteral("x"));
+    EXPECT_EQ(store.Background(true).pixelColor(5, 5), QColor(1, 2, 3));
+    // No bg2.bmp: the drawn compact background.
+    EXPECT_EQ(store.Background(false).size(), QSize(411, 307));
+
+    // A changed file is read again only after Clear.
+    ASSERT_TRUE(saveExpanded(QColor(4, 5, 6)));
+    EXPECT_EQ(store.Background(true).pixelColor(5, 5), QColor(1, 2, 3));
+    store.Clear();
+    EXPECT_EQ(store.Background(true).pixelColor(5, 5), QColor(4, 5, 6));
+
+    EXPECT_TRUE(store.ByFile(QStringLiteral("missing.bmp")).isNull());
+    EXPECT_TRUE(store.ByNumber(999).isNull());
+}
+
 // A flat 20x10 image; the button's size and its pixel colour show which bitmap is in use.
 QImage Filled(const QColor& colour) {
     QImage image(20, 10, QImage::Format_ARGB32);
@@ -136,6 +200,19 @@
     // Once a gray disabled bitmap is supplied, the same disabled button draws gray.
     button.SetBitmaps(Filled(Qt::red), Filled(Qt::green), Filled(Qt::blue), Filled(Qt::gray));
     EXPECT_EQ(button.Bitmap(button.CurrentLook()).pixelColor(0, 0), QColor(Qt::gray));
+    // The second bitmap belongs to the pressed look, the third to the hover look.
+    EXPECT_EQ(button.Bitmap(PictureButton::Look::kPressed).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(button.Bitmap(PictureButton::Look::kHover).pixelColor(0, 0), QColor(Qt::blue));
+
+    // With only a normal bitmap a pressed button shows that one, and without sizeToBitmap the
+    // button keeps the size it has.
+    button.setEnabled(true);
+    button.resize(30, 15);
+    button.SetBitmaps(Filled(Qt::red), QImage(), QImage(), QImage(), false);
+    EXPECT_EQ(button.size(), QSize(30, 15));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.Bitmap(button.CurrentLook()).pixelColor(0, 0), QColor(Qt::red));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(Skin, ThinScrollBarShowsItsThumbOnlyWhenTheListScrolls) {
@@ -170,6 +247,23 @@
     EXPECT_FALSE(list.ScrollBar()->Repeating());
     // After the scrolling, the thumb has moved away from the top.
     EXPECT_GT(list.ScrollBar()->ThumbPosition(), 0);
+
+    // So the bar's top row now lies above the thumb, and a press there goes one line back.
+    const int scrolled = target->value();
+    QTest::mousePress(list.ScrollBar(), Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_EQ(target->value(), scrolled - target->singleStep()) << "a press above the thumb scrolls one line up";
+    EXPECT_TRUE(list.ScrollBar()->Repeating());
+    QTest::mouseRelease(list.ScrollBar(), Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_FALSE(list.ScrollBar()->Repeating());
+
+    // A press on the thumb itself scrolls nothing.
+    target->setValue(target->minimum());
+    ASSERT_EQ(list.ScrollBar()->ThumbPosition(), 0);
+    const QPoint onThumb(1, list.ScrollBar()->ThumbHeight() / 2);
+    QTest::mousePress(list.ScrollBar(), Qt::LeftButton, {}, onThumb);
+    EXPECT_EQ(target->value(), target->minimum());
+    EXPECT_FALSE(list.ScrollBar()->Repeating());
+    QTest::mouseRelease(list.ScrollBar(), Qt::LeftButton, {}, onThumb);
 }
 
 TEST_F(Skin, ListRowsUseTheSkinColours) {
@@ -251,8 +345,25 @@
         if (item.accepted)
             EXPECT_EQ(run.limits, QList<QVariant>{QVariant::fromValue<uint32_t>(item.text.toUInt())});
         else
-            EXPECT_TRUE(run.limits.isEmpty());
-    }
+            EXPECT_TRUE(run.limits.isEmpty() && run.shutdowns.isEmpty() && run.p2ps.isEmpty());
+    }
+}
+
+TEST_F(Skin, SettingsDialogTakesACorrectedLimitAfterTheNotice) {
+    const SettingsRun run = RunSettings({250, true, false}, [](SettingsDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("speedLimitEdit"));
+        edit->setText(QStringLiteral("9"));
+        // The click returns once the warning box is closed; RunSettings applies the corrected value.
+        dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a refused limit keeps the dialog open";
+        edit->setText(QStringLiteral("10"));
+    });
+    EXPECT_TRUE(run.noticeShown);
+    EXPECT_TRUE(run.accepted);
+    // One emission each: the refused attempt sent nothing.
+    EXPECT_EQ(run.limits, QList<QVariant>{QVariant::fromValue<uint32_t>(10)});
+    EXPECT_EQ(run.shutdowns, QList<QVariant>{true});
+    EXPECT_EQ(run.p2ps, QList<QVariant>{false});
 }
 
 TEST_F(Skin, SettingsDialogOpensFromTheCurrentValues) {
@@ -325,10 +436,32 @@
     }
     {
         CloseChoiceDialog dialog(nullptr);
+        QSignalSpy remembered(&dialog, &CloseChoiceDialog::RememberChoice);
+        dialog.findChild<QCheckBox*>(QStringLiteral("rememberChoice"))->setChecked(true);
         dialog.show();
         dialog.reject();
         // Rejecting without a choice leaves the result at 0.
         EXPECT_EQ(dialog.result(), 0) << "dismissed: no choice";
+        EXPECT_EQ(remembered.count(), 0) << "dismissed: nothing to remember, even with the box ticked";
+    }
+    {
+        // The default choice is remembered as 1.
+        CloseChoiceDialog dialog(nullptr);
+        QSignalSpy remembered(&dialog, &CloseChoiceDialog::RememberChoice);
+        dialog.findChild<QCheckBox*>(QStringLiteral("rememberChoice"))->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        EXPECT_EQ(dialog.result(), CloseChoiceDialog::kMinimiseToTray);
+        ASSERT_EQ(remembered.count(), 1);
+        EXPECT_EQ(remembered.at(0).at(0).toUInt(), 1u);
+    }
+    {
+        // Exit without the tick is a choice for this time only.
+        CloseChoiceDialog dialog(nullptr);
+        QSignalSpy remembered(&dialog, &CloseChoiceDialog::RememberChoice);
+        dialog.findChild<QRadioButton*>(QStringLiteral("exitChoice"))->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        EXPECT_EQ(dialog.result(), CloseChoiceDialog::kExit);
+        EXPECT_EQ(remembered.count(), 0);
     }
 }
 
@@ -388,6 +521,12 @@
     EXPECT_EQ(Board(board), "HVHHVH");
     ApplyState(board, DownloadState::retry, false, ButtonId::kPause);
     EXPECT_EQ(Board(board), "HDHHVH") << "retry disables the button chosen at start-up";
+    // A start-up result of 0 shows the start button instead, and retry then disables that one.
+    board = InitialButtons();
+    ApplyStartupResult(board, 0);
+    EXPECT_EQ(Board(board), "VHHHVH");
+    ApplyState(board, DownloadState::retry, false, ButtonId::kStart);
+    EXPECT_EQ(Board(board), "DHHHVH");
 }
 
 TEST_F(Skin, StatusTextsByState) {
